ModuleTransfer handles TO and FROM in one long body. It reads the operands, checks the count, then works through the function card, the CAM data and the extension modules with shared local variables and one shared buffer. A reader cannot follow one target without the others, and the CAM path keeps two nearly parallel halves. GatherSource also reports a range failure that the count check has already excluded. Restructure this so that operand reading and each target can be read and changed separately. Ladder programs must notice nothing: the same data moves, and the same errors are reported.

ModuleTransfer does four jobs in a single scope. It takes the operands of the instruction, rejects counts that do not fit, and then serves three different targets: the function card, the CAM data and the extension modules. The names m, r, n, data, words, is32, perRegister and buf all live for the whole body, so I have to keep every one of them in mind to judge a change to any single target.

The cost is clearest in the target sections. The card section ends in its own return, the CAM section ends in its own return, and the module section is simply whatever is left. Nothing at the top says that there are three cases. I only learn it by reading down and noticing that the first two leave early.

I want one value that holds a decoded instruction, which I call Transfer. It carries the opcode position for error reports, the direction, the width, the module, the first register, the register count, the word count and the data operand. ReadTransfer fills it, and CardTransfer, CamTransfer and BusTransfer each take it by const reference. ModuleTransfer then becomes a short choice between the three.

The obvious alternative is to pass the loose values as parameters, as the existing call of FromCard does with its four. That works for one small helper, but the module case needs the position, the direction, the width, the module, the register, both counts and the operand. A parameter list of that length, mostly integers, invites swapped arguments. I leave FromCard's own signature alone, because its four values are enough for it and changing it would gain little.

The order inside ReadTransfer matters. FetchOperand advances the program counter, so the operands have to be taken in the sequence module, register, data, count. Last32 describes the operand that was read last, so it must still follow the count. Done has to come before any of the early exits, because otherwise a refused instruction would leave the task state unset. I keep all three orderings, and each early return becomes a return of false.

The silent cases stay silent. An invalid data operand, a FROM into S0-S15 and a FROM into a constant all end without an ErrorModuleTransfer today, and they still do. A count of zero or less, a transfer larger than MaxTransferWords, or a device range that runs past WordMemorySize still reports ErrorModuleTransfer. The product of count and words per register stays a 64-bit value until it has passed the check, so a huge 32-bit count cannot wrap into an acceptable one.

That check also settles GatherSource. For a source in memory it tests whether the word index plus the count exceeds WordMemorySize, but ModuleTransfer has already refused every such transfer, and the module path only ever gathers the same number of words or fewer. The false result therefore cannot occur from these calls. Each caller still wraps it in a condition, which suggests a failure mode that is not there. I make the function return nothing and state the precondition in its comment.

The CAM path shrinks the most. For TO it gathers the source and calls CamModuleTransfer with true, and for FROM it copies the destination words into buf and calls it with false. A FROM with a constant never gets this far, so that copy is exactly what GatherSource does for a device. One gather and one call with x.to cover both directions, and a refusal is handled once, directly after the call.

What follows a successful CAM transfer really does differ, so I keep it apart. FROM stores every word. TO stores only the words of a device operand whose value differs from memory, because a CAM table build writes results back into its parameter block. Merging the two would run StoreWordWithHooks on unchanged parameters of a TO, and those stores may trigger special-register hooks, so I do not do that. As a concrete case, a 32-bit TO to register 10000 with count 7 has 14 words: both forms gather 14 and pass a count of 7, and if the call changes two of the words, both forms store those two.

For the extension modules the present code computes room first and then tests the register. I turn that around: the first register must lie between 0 and ModuleRegisterRoom minus the words of one register, and only then is room calculated. This is the same condition. With 16-bit registers, the last one, ModuleRegisterRoom - 1, gives a room of 1 today and passes the new test. With 32-bit registers the same number gives 1 / 2, which is 0, and is refused today; the new test refuses it because it exceeds ModuleRegisterRoom - 2.

The new order has a small extra benefit. A 32-bit register operand close to the most negative value makes the present subtraction overflow before the test for a negative register is reached. Once the test comes first, the subtraction only sees values that are in range, and the instruction reports ErrorModuleTransfer without depending on how the overflow turns out.

The shortened transfer is the case I am most careful with, since it both reports an error and moves data. Take a 16-bit FROM that starts at register ModuleRegisterRoom - 5 with count 10. Today room is 5, the error is reported, 5 words are read and stored, and the destination words at offsets 5 to 9 are set to 0. Under the new lines registers is again 5, the error is again reported before the read, moved is 5, and the clearing loop runs from 5 up to x.words, which is 10. A TO with the same numbers writes 5 words and clears nothing, as before.

The choice of target has one trap. The CAM data is selected only when the instruction is 32-bit, so a 16-bit instruction that names CamModule falls through to the extension modules. The dispatcher keeps is32 in that condition and keeps the card first, for both widths. Each target now declares its own buffer, so a card read no longer holds a transfer buffer in ModuleTransfer that it never uses, although how much stack that saves depends on what the compiler inlines.

To and From still call ModuleTransfer with true and false, so the instruction table installation needs no attention. Tests should pin the results rather than the structure: the cut FROM with its error and cleared tail, the last register in both widths, a refused CAM transfer that leaves the destination untouched, the write-back of only the changed words, and CamModule in the 16-bit form reaching the module bus. Since behaviour is meant to be identical, these checks should hold equally before and after the work.

@@ -28,6 +28,19 @@
   bool valid;
   int word;  // word index of the first word
   uint16_t value[2];
+};
+
+// One TO or FROM: its operands, read once and with the count checked.
+struct Transfer {
+  uint16_t at;  // position of the opcode word, for errors
+  bool to;
+  bool is32;
+  int perRegister;  // words of one register
+  int32_t module;
+  int32_t first;  // first register
+  int32_t registers;
+  int words;  // words of all the registers
+  DataOperand data;
 };
 
 DataOperand ReadDataOperand() {
@@ -54,15 +67,14 @@
   return d;
 }
 
-// Copies `count` source words into buf; false when they lie outside memory.
-bool GatherSource(const DataOperand& s, uint16_t* buf, int count) {
+// Copies `count` source words into buf. The words of a device lie inside
+// memory: ReadTransfer has checked the range.
+void GatherSource(const DataOperand& s, uint16_t* buf, int count) {
   if (s.constant) {
     for (int i = 0; i < count; ++i) buf[i] = i < 2 ? s.value[i] : 0;
-    return true;
-  }
-  if (s.word + count > WordMemorySize) return false;
+    return;
+  }
   for (int i = 0; i < count; ++i) buf[i] = Word(s.word + i);
-  return true;
 }
 
 void StoreWords(int word, const uint16_t* buf, int count) {
@@ -83,70 +95,95 @@
   if (!done && model::CardReadFailureReported) InstructionError(at, ErrorCardRead);
 }
 
+// Reads the instruction into x and passes over it; false when there is
+// nothing to transfer: the condition is off, the data operand takes no part
+// or the count does not fit (reported).
+bool ReadTransfer(bool to, Transfer& x) {
+  if (!BeginInstruction(x.at)) return false;
+  x.to = to;
+  x.module = FetchOperand(AllBits, 0);
+  x.first = FetchOperand(AllBits, 0);
+  x.data = ReadDataOperand();
+  x.registers = FetchOperand(AllBits, 0);
+  x.is32 = Last32();
+  x.perRegister = x.is32 ? 2 : 1;
+  Done();
+  const DataOperand& data = x.data;
+  if (!data.valid) return false;
+  if (!to && !data.constant && data.word == 0) return false;  // S0-S15: nothing
+  if (!to && data.constant) return false;
+  const int64_t words = int64_t(x.registers) * x.perRegister;
+  if (x.registers <= 0 || words > MaxTransferWords || (!data.constant && data.word + words > WordMemorySize)) {
+    InstructionError(x.at, ErrorModuleTransfer);
+    return false;
+  }
+  x.words = int(words);
+  return true;
+}
+
+// TO and FROM with the function card.
+void CardTransfer(const Transfer& x) {
+  if (!x.to) {
+    FromCard(x.at, x.data.word, uint16_t(x.first), x.words);
+    return;
+  }
+  uint16_t buf[MaxTransferWords];
+  GatherSource(x.data, buf, x.words);
+  CardWriteRegisters(CardStation, uint16_t(x.first), buf, x.words);
+}
+
+// TO and FROM with the CAM data; a refused transfer stores nothing.
+void CamTransfer(const Transfer& x) {
+  const int word = x.data.word;
+  uint16_t buf[MaxTransferWords];
+  GatherSource(x.data, buf, x.words);
+  if (CamModuleTransfer(x.to, uint32_t(x.first), buf, uint32_t(x.registers))) {
+    InstructionError(x.at, ErrorModuleTransfer);
+    return;
+  }
+  if (!x.to) {
+    StoreWords(word, buf, x.words);
+  } else if (!x.data.constant) {
+    // A CAM table build writes its results back into the parameter block.
+    for (int i = 0; i < x.words; ++i)
+      if (buf[i] != Word(word + i)) StoreWordWithHooks(word + i, buf[i]);
+  }
+}
+
+// TO and FROM with an extension module; a transfer that runs past the
+// module's registers is reported and cut to its room.
+void BusTransfer(const Transfer& x) {
+  if (x.module < 0 || x.first < 0 || x.first > ModuleRegisterRoom - x.perRegister) {
+    InstructionError(x.at, ErrorModuleTransfer);
+    return;
+  }
+  const int32_t room = (ModuleRegisterRoom - x.first) / x.perRegister;
+  const int32_t registers = x.registers > room ? room : x.registers;
+  if (registers < x.registers) InstructionError(x.at, ErrorModuleTransfer);
+  const int moved = registers * x.perRegister;
+  uint16_t buf[MaxTransferWords];
+  if (x.to) {
+    GatherSource(x.data, buf, moved);
+    ModuleWriteBlock(uint16_t(x.module), uint16_t(x.first), buf, moved, x.is32);
+  } else {
+    ModuleReadBlock(uint16_t(x.module), uint16_t(x.first), buf, moved, x.is32);
+    StoreWords(x.data.word, buf, moved);
+    // A transfer cut to the module's room clears the rest of the destination.
+    for (int i = moved; i < x.words; ++i) StoreWordWithHooks(x.data.word + i, 0);
+  }
+}
+
+// The module number picks the target; the CAM data answers only the 32-bit
+// instructions, a 16-bit one goes to the extension module of that number.
 void ModuleTransfer(bool to) {
-  uint16_t at;
-  if (!BeginInstruction(at)) return;
-  const int32_t m = FetchOperand(AllBits, 0);
-  const int32_t r = FetchOperand(AllBits, 0);
-  const DataOperand data = ReadDataOperand();
-  const int32_t n = FetchOperand(AllBits, 0);
-  const bool is32 = Last32();
-  const int perRegister = is32 ? 2 : 1;
-  Done();
-  if (!data.valid) return;
-  if (!to && !data.constant && data.word == 0) return;  // S0-S15: nothing
-  if (!to && data.constant) return;
-  const int64_t requestedWords = int64_t(n) * perRegister;
-  if (n <= 0 || requestedWords > MaxTransferWords || (!data.constant && data.word + requestedWords > WordMemorySize)) {
-    InstructionError(at, ErrorModuleTransfer);
-    return;
-  }
-  const int words = int(requestedWords);
-  uint16_t buf[MaxTransferWords];
-
-  if (m == CardModule) {
-    if (to) {
-      if (GatherSource(data, buf, words)) CardWriteRegisters(CardStation, uint16_t(r), buf, words);
-    } else {
-      FromCard(at, data.word, uint16_t(r), words);
-    }
-    return;
-  }
-  if (is32 && m == CamModule) {
-    bool refused = true;
-    if (to) {
-      refused = !GatherSource(data, buf, words) || CamModuleTransfer(true, uint32_t(r), buf, uint32_t(n));
-      // A CAM table build writes its results back into the parameter block.
-      if (!refused && !data.constant)
-        for (int i = 0; i < words; ++i)
-          if (buf[i] != Word(data.word + i)) StoreWordWithHooks(data.word + i, buf[i]);
-    } else {
-      for (int i = 0; i < words; ++i) buf[i] = Word(data.word + i);
-      refused = CamModuleTransfer(false, uint32_t(r), buf, uint32_t(n));
-      if (!refused) StoreWords(data.word, buf, words);
-    }
-    if (refused) InstructionError(at, ErrorModuleTransfer);
-    return;
-  }
-
-  const int32_t room = (ModuleRegisterRoom - r) / perRegister;
-  if (m < 0 || r < 0 || r >= ModuleRegisterRoom || room <= 0) {
-    InstructionError(at, ErrorModuleTransfer);
-    return;
-  }
-  int registers = n;
-  if (n > room) {
-    InstructionError(at, ErrorModuleTransfer);
-    registers = room;
-  }
-  const int moved = registers * perRegister;
-  if (to) {
-    if (GatherSource(data, buf, moved)) ModuleWriteBlock(uint16_t(m), uint16_t(r), buf, moved, is32);
+  Transfer x{};
+  if (!ReadTransfer(to, x)) return;
+  if (x.module == CardModule) {
+    CardTransfer(x);
+  } else if (x.is32 && x.module == CamModule) {
+    CamTransfer(x);
   } else {
-    ModuleReadBlock(uint16_t(m), uint16_t(r), buf, moved, is32);
-    StoreWords(data.word, buf, moved);
-    // A transfer cut to the module's room clears the rest of the destination.
-    for (int i = moved; i < words; ++i) StoreWordWithHooks(data.word + i, 0);
+    BusTransfer(x);
   }
 }
 
